The DataHora file of a table should record the stamp of the last accepted order faithfully. Today a valid character in the stamp that ISO-8859-1 lacks, such as an en dash or a euro sign, is stored as a question mark, so the recorded stamp no longer equals the one received and a resent order may not be recognised. Such characters should survive a write and read, with the file still in ISO-8859-1.

`WriteDataHoraFile` builds an XML document that declares `encoding="ISO-8859-1"` and puts the stamp in the `datahora` attribute through `Utf8ToLatin1(EscapeAttribute(stamp))`. Text inside the program is UTF-8, and `Utf8ToLatin1` is documented to turn characters outside Latin-1 into '?'. The loss therefore happens silently at this call. The file exists so that a resent order is not applied twice, and a stamp that reads back differently defeats that purpose: the comparison, which is probably a plain string comparison, would fail for the same order.

Take the stamp `08–14:30`, whose dash is U+2013. At present the attribute holds `08?14:30`, which is also exactly what the different stamp `08?14:30` produces. With the new step the attribute holds `08&#8211;14:30`, and an XML parser turns that reference back into the dash. A stamp such as `20261208143005` contains only ASCII, so the step copies it unchanged.

Declaring the file as UTF-8 would also keep the characters, but it would change the encoding of every DataHora file, and other readers may rely on that encoding. Changing `Utf8ToLatin1` itself is wrong too, because it is a general conversion and numeric references only make sense inside XML. A numeric reference is plain ASCII and already legal in an ISO-8859-1 document, so I add a step between the escaping and the conversion. It has to run after `EscapeAttribute`, because that function probably escapes ampersands and would otherwise spoil the references.

The new function, `ReferBeyondLatin1`, has to decode UTF-8 with care. Lead bytes below 0xC4 are ASCII, continuation bytes or the start of a Latin-1 character, so accented letters such as `ç` are copied and still become single Latin-1 bytes. A sequence becomes a reference only when it is complete, is not overlong, is not a surrogate and is at most U+10FFFF. U+FFFE and U+FFFF are also excluded, because XML 1.0 forbids them even as references and a strict parser would reject the whole file. Whatever fails these conditions is copied byte by byte, so `Utf8ToLatin1` receives the same bytes for it as before. The signature and the return value of `WriteDataHoraFile` do not change. Files already written with a '?' stay as they are until the next accepted order for that table replaces them.

A test should write a stamp with an en dash, a euro sign and a four-byte character such as U+1F600, read the file back and expect the same UTF-8 text. It should also pin down that `ç` is still stored as one Latin-1 byte, and that a truncated sequence at the end of the stamp does not cause a read past its end. I still have to check that the project's XML loader accepts references above 255, which any conforming parser does.

@@ -18,6 +18,38 @@
   if (c >= 0x80) return true;  // bytes of accented letters
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return c == ' ' || c == '-' || c == '_';
+}
+
+// Characters outside Latin-1 as numeric references (U+2013 becomes
+// "&#8211;"), so that the conversion to Latin-1 does not turn them into '?'.
+// Bytes that are not well-formed UTF-8, and U+FFFE and U+FFFF, which XML
+// forbids even as references, are left as they are.
+std::string ReferBeyondLatin1(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Below 0xc4: ASCII, continuation bytes and the Latin-1 characters.
+    const std::size_t length = (lead < 0xc4 || lead > 0xf4) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned lowest = length == 2 ? 0x100u : length == 3 ? 0x800u : 0x10000u;
+    unsigned code = lead & (0xffu >> (length + 1));
+    bool valid = length > 1 && length <= utf8.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (valid && code >= lowest && code <= 0x10ffff && !surrogate && code != 0xfffe && code != 0xffff) {
+      out += "&#" + std::to_string(code) + ";";
+      i += length;
+    } else {
+      out += utf8[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 // The stamp as an attribute value between double quotes.
@@ -71,7 +103,7 @@
                        std::string_view stamp) {
   const std::string content = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
                               "<Data_Hora>\r\n"
-                              "  <Header datahora=\"" + Utf8ToLatin1(EscapeAttribute(stamp)) +
+                              "  <Header datahora=\"" + Utf8ToLatin1(ReferBeyondLatin1(EscapeAttribute(stamp))) +
                               "\" versao=\"1.0\"/>\r\n"
                               "</Data_Hora>\r\n";
   // Written under a fresh name and renamed over the old file in one step, so
